When the desktop portal restarts during a run (a crash, an update of its package), the picker's shortcut silently stops working until the program is started again. The session it was bound in went with the old portal process, and nobody makes a new one.

Once the portal is back on the bus, a shortcut the desktop had granted should work again by itself, allowing for a portal that is slow to come up. This must not show the user a second dialog, must not change or repeat the answer already given, and must not bring back a shortcut whose session the desktop closed.

The shortcut lives in a portal session. `createSession` obtains the session handle, keeps it in `m_session`, subscribes to `Activated` and `Closed`, and then lists the shortcuts. `finish` stores the answer and sets `m_state` to `Answered`. From then on the code relies on two signals from the portal: a press, or the session's end through `sessionClosed`.

A portal process that dies sends neither signal. The bus only announces that `org.freedesktop.portal.Desktop` has lost its owner, and nothing in `finish` or `sessionClosed` reacts to that. `m_session` keeps a path that the next portal process has never heard of, so no press can arrive for it, while `m_answer` still says `RegisteredWithDesktop`. There is a smaller side effect too: `closeSession` returns early only when `m_session` is empty, so it still sends `Close` for a dead session, and such a call may well start a portal just to be refused.

The natural source for the missing event is `QDBusServiceWatcher` on the portal's name, from the Qt D-Bus module the code already uses. I create it in `finish`, and only when the answer is `RegisteredWithDesktop` and `m_session` is not empty. If nothing was granted, there is nothing to restore and no reason to watch. If the session was already closed while the first request was still running, the empty `m_session` keeps the watcher from being created.

On any owner change, the handler drops the two subscriptions and clears `m_session` without calling `Close`, because the session no longer exists. If the new owner is empty, it stops there. I deliberately do not call the portal to wake it up: it may have gone because the desktop session is ending, and starting it again at logout would be wrong. If there is a new owner, the handler goes through `registerApp` again. It has to start from that step, since a new portal process has not seen this connection's `Register`, and the app id has to be given before any other portal call.

The steps therefore run a second time, and they need to know that they do. The class declaration stays as it is, so I use the state already there. The first pass runs before `finish` has set `State::Answered`, and a restoration runs after it. Leaving `m_state` at `Answered` is also right for callers: `bind` promises that the first answer stands for the whole run, and a second request during a restoration should get that answer rather than wait for the portal.

In `listShortcuts` this decides about the dialog. On the first pass, a list without our shortcut leads to `bindShortcuts`, which may ask the user. During a restoration the same list ends in `finish` with `Refused`. The comment there says that a shortcut allowed earlier is still in the list, so the normal restoration finds it and asks nobody. If the user removed it while the portal was away, asking again would break the rule that no dialog is shown twice.

`finish` gets a separate branch for `State::Answered`. It neither overwrites `m_answer` nor calls anybody back. After a success it only writes a debug message. After a failure it closes whatever session the attempt made, which also clears `m_session`. The consequence is that a trigger the user changed in the meantime is not reported. I accept that, because the contract says the first answer holds.

The harder problem is steps left over from an earlier attempt. Suppose the portal comes back, we send `CreateSession`, and the portal dies again before it responds. That request can stay open until `answerLimitMs`, 5000 by default, and would then call `finish` with `NoAnswer`. By that time a third portal process may have given us a working session, and the late answer would close it. So each restoration gets its own `QObject`, a named child of the shortcuts object, and the version question, the `Register` call and the portal requests are created under it. `PortalRequest` documents that deleting it answers nothing, so deleting this one object silences the whole attempt.

On the first pass no such child exists, and `stepContext` returns the shortcuts object itself, so those calls get the same parent as today. I considered a generation counter compared in every callback. It would need a new member and a check in each lambda, and one forgotten check would bring the bug back. Deleting the object directly is safe, because the owner change arrives from the event loop and not from inside one of the attempt's callbacks, and a restoration runs no caller's code.

A portal can also own its name before it serves everything. The version question may then time out or fail for want of the interface, and `finish` sees `NoAnswer` or `Unsupported`. For these two results a restoration starts over after `kRestorePauseMs`, 1000 ms, with `kRestoreTries` limiting it to three attempts in all. `Refused` and `Failed` are real answers and end it at once. The count is a property of the restoration object and the timer uses that object as its context, so both disappear with it. A repeated `Register` may be refused by a portal that already accepted it, but `registerApp` logs an error that is not a timeout and goes on to `checkVersion`.

`sessionClosed` keeps its meaning: the user took the shortcut away, and it is not asked for again in this run. Without care, the watcher would break that at the next portal restart. It now deletes the watcher and any running restoration in addition to clearing `m_session`. A portal that sends `Closed` as part of an orderly exit would be taken for the user's decision, as it is today. I leave that alone, since the signal as received here carries nothing to tell the two apart.

The subscriptions move into `listenToSession` and `stopListening`, because `closeSession`, the owner-change handler and `sessionClosed` now all have to undo them. This matters more than tidiness. The session token is the constant `picoran`, so the restored session probably has the same path as the old one, and a leftover subscription would overlap with the new one.

Take a granted shortcut with the session `/org/freedesktop/portal/desktop/session/1_42/picoran`, and let the owner change from `:1.7` to nothing and then to `:1.90`. Under the present lines `m_session` holds that path throughout, the process behind `:1.90` knows no such session, and Ctrl+Alt+K does nothing. Under the new lines `m_session` is empty after the first change. The second change leads to `Register`, the version question, `CreateSession` and `ListShortcuts`; the list contains `pick`, and presses reach the same callback. If instead the list comes back empty, the new session is closed and `BindShortcuts` is never sent.

A test should use a fake portal that leaves the bus and returns. It should check that a press works again, that `BindShortcuts` was called once in total, and that the answer callback ran once. Further cases are a list without `pick` after the restart, a portal that lacks the interface at the first question and has it at the second, a restart in the middle of a restoration, and a `Closed` followed by a restart, after which no `CreateSession` may arrive. Destroying the object while the portal is away should send no `Close`.

@@ -5,7 +5,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <atomic>
 
 #include "desktop/bus/portalrequest.h"
@@ -20,6 +22,16 @@
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+/** The name of the child object a restoration's steps run under: the shortcut made to work
+    again after the portal restarted. */
+const QString kRestoration = QStringLiteral("shortcutRestoration");
+/** The property of that object that counts the attempts it may still make. */
+constexpr char kTriesLeft[] = "triesLeft";
+/** Attempts of one restoration: a portal may own its name before it serves its interfaces. */
+constexpr int kRestoreTries = 3;
+/** Pause between two of them, in milliseconds. */
+constexpr int kRestorePauseMs = 1000;
 
 bool timedOut(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
@@ -44,6 +56,58 @@
     return handle.toString();
 }
 
+/** The restoration under way or last ended; null before the portal ever restarted. */
+QObject* restorationOf(const QObject* shortcuts) {
+    return shortcuts->findChild<QObject*>(kRestoration, Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * What the steps toward a session hang on: the shortcuts object itself the first time, the
+ * restoration after a restart. Deleting the restoration silences the steps it left open.
+ */
+QObject* stepContext(QObject* shortcuts) {
+    QObject* restoration = restorationOf(shortcuts);
+    return restoration ? restoration : shortcuts;
+}
+
+void addRestoration(QObject* shortcuts) {
+    auto* restoration = new QObject(shortcuts);
+    restoration->setObjectName(kRestoration);
+    restoration->setProperty(kTriesLeft, kRestoreTries - 1);
+}
+
+/** Connects the receiver's slots to the presses and to the end of the session. */
+void listenToSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), kGlobalShortcuts,
+                QStringLiteral("Activated"), receiver,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(QLatin1String(kPortalService), session, kSession, QStringLiteral("Closed"),
+                receiver, SLOT(sessionClosed()));
+}
+
+/** Undoes listenToSession; nothing to do without a session. */
+void stopListening(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    if (session.isEmpty()) return;
+    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), kGlobalShortcuts,
+                   QStringLiteral("Activated"), receiver,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(QLatin1String(kPortalService), session, kSession, QStringLiteral("Closed"),
+                   receiver, SLOT(sessionClosed()));
+}
+
+/** Calls changed whenever the portal's process goes (back false) or another one takes its
+    place (back true), while the shortcuts object lives. */
+void watchPortal(const QDBusConnection& bus, QObject* shortcuts,
+                 std::function<void(bool back)> changed) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, shortcuts);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, shortcuts,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
 }  // namespace
 
 // The portal ties a connection to the app id it first sees it with, at its first call of any
@@ -90,7 +154,8 @@
 }
 
 void GlobalShortcuts::checkVersion() {
-    askGlobalShortcutsVersion(m_bus, m_timing.answerLimitMs, this, [this](const PortalVersion& v) {
+    QObject* steps = stepContext(this);
+    askGlobalShortcutsVersion(m_bus, m_timing.answerLimitMs, steps, [this](const PortalVersion& v) {
         if (v.failed) {
             // No portal, or one without this interface (wlroots' own, GNOME before 48).
             qCDebug(lcShortcut) << "no GlobalShortcuts portal:" << v.error;
@@ -122,7 +187,8 @@
         QLatin1String(kPortalService), QLatin1String(kPortalPath),
         QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     registration << m_appId << QVariantMap();
-    callThen(m_bus, registration, m_timing.answerLimitMs, this, [this](const QDBusMessage& reply) {
+    QObject* steps = stepContext(this);
+    callThen(m_bus, registration, m_timing.answerLimitMs, steps, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             if (timedOut(QDBusError(reply))) {
                 finish({ShortcutGrab::NoAnswer, {}});
@@ -149,7 +215,8 @@
         m_bus, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), QStringLiteral("picoran")},
          {QStringLiteral("shortcuts"), QVariant::fromValue(ours())}},
-        m_timing.answerLimitMs, this, [this](PortalAnswer answer, const QVariantMap& results) {
+        m_timing.answerLimitMs, stepContext(this),
+        [this](PortalAnswer answer, const QVariantMap& results) {
             if (answer == PortalAnswer::NoAnswer) {
                 finish({ShortcutGrab::NoAnswer, {}});
                 return;
@@ -161,11 +228,7 @@
                         {}});
                 return;
             }
-            m_bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                          kGlobalShortcuts, QStringLiteral("Activated"), this,
-                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            m_bus.connect(QLatin1String(kPortalService), m_session, kSession,
-                          QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+            listenToSession(m_bus, m_session, this);
             listShortcuts();
         });
 }
@@ -175,9 +238,16 @@
     // the dialog at every start.
     PortalRequest::send(m_bus, kGlobalShortcuts, QStringLiteral("ListShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
-                        m_timing.answerLimitMs, this,
+                        m_timing.answerLimitMs, stepContext(this),
                         [this](PortalAnswer answer, const QVariantMap& results) {
-                            settle(answer, results, [this] { bindShortcuts(); });
+                            settle(answer, results, [this] {
+                                // In a restoration the user was asked already: a shortcut the
+                                // desktop no longer keeps stays away, with no second dialog.
+                                if (m_state == State::Answered)
+                                    finish({ShortcutGrab::Refused, {}});
+                                else
+                                    bindShortcuts();
+                            });
                         });
 }
 
@@ -223,19 +293,49 @@
 }
 
 void GlobalShortcuts::finish(ShortcutAnswer answer) {
+    if (m_state == State::Answered) {
+        // A restoration ended. The run's answer was given before and stands; only the session
+        // is new, or there is none.
+        if (answer.grab == ShortcutGrab::RegisteredWithDesktop) {
+            qCDebug(lcShortcut) << "the shortcut works again with the restarted portal";
+            return;
+        }
+        closeSession();
+        QObject* restoration = stepContext(this);
+        const int triesLeft = restoration->property(kTriesLeft).toInt();
+        const bool maybeStarting = answer.grab == ShortcutGrab::NoAnswer ||
+                                   answer.grab == ShortcutGrab::Unsupported;
+        if (!maybeStarting || triesLeft <= 0) {
+            qCDebug(lcShortcut) << "the restarted portal did not give the shortcut back";
+            return;
+        }
+        restoration->setProperty(kTriesLeft, triesLeft - 1);
+        QTimer::singleShot(kRestorePauseMs, restoration, [this] { registerApp(); });
+        return;
+    }
     m_state = State::Answered;
     m_answer = std::move(answer);
-    if (m_answer.grab != ShortcutGrab::RegisteredWithDesktop) closeSession();
+    if (m_answer.grab != ShortcutGrab::RegisteredWithDesktop) {
+        closeSession();
+    } else if (!m_session.isEmpty()) {
+        watchPortal(m_bus, this, [this](bool back) {
+            // The session went with the portal's process, so there is nothing to close. A
+            // portal that is gone is waited for, not called: the desktop may be shutting down.
+            delete restorationOf(this);
+            stopListening(m_bus, m_session, this);
+            m_session.clear();
+            if (!back) return;
+            // The new process knows neither the session nor the app id of this connection.
+            addRestoration(this);
+            registerApp();
+        });
+    }
     for (const auto& answered : std::exchange(m_waiting, {})) answered(m_answer);
 }
 
 void GlobalShortcuts::closeSession() {
     if (m_session.isEmpty()) return;
-    m_bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), kGlobalShortcuts,
-                     QStringLiteral("Activated"), this,
-                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.disconnect(QLatin1String(kPortalService), m_session, kSession, QStringLiteral("Closed"),
-                     this, SLOT(sessionClosed()));
+    stopListening(m_bus, m_session, this);
     m_bus.call(QDBusMessage::createMethodCall(QLatin1String(kPortalService), m_session, kSession,
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
@@ -262,9 +362,12 @@
 
 void GlobalShortcuts::sessionClosed() {
     // The desktop ended the session (the user took the shortcut away): it is not asked for
-    // again in this run.
+    // again in this run, nor restored when the portal restarts.
     qCDebug(lcShortcut) << "the desktop closed the shortcut's session";
+    stopListening(m_bus, m_session, this);
     m_session.clear();
+    delete restorationOf(this);
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace desktop
